The broken-resources tests can pass without breaking what they claim to break. If a table or template is renamed, removing or truncating the old path goes unnoticed, and truncating a missing file even leaves a new empty one in its place. The start-up passes over the core templates are also not independent: the resource folder is emptied while the previous app is still alive, and later passes reuse the data folder of earlier ones. A test should fail when its damage does not take hold, and each core-template pass should start from whole resources, with no earlier app and no saved data.

The tests only mean something if the resource copy is damaged in the way each test says. At present nothing checks that. The missing-table test calls `fs::remove` on `table/fruit.txt` and ignores the result, which is false when there was nothing to remove. `Truncate` reads the file through an `ifstream` that is never checked, and then opens the same path for writing with `trunc`.

The truncation case is the worse of the two. Suppose `UI/MessageBox.tpl` moves to another folder. The stream does not open, `text` is the empty string, and `text.size() / 2` is 0. As long as the `UI` folder still exists, the `ofstream` then creates a zero-byte `UI/MessageBox.tpl` that the resources never contained. Depending on how the loader searches, that stray file could itself produce the expected failure, so the test would pass without touching the real template. With the new lines, the empty `text` fails the test before anything is written, and the message gives the relative path.

For a file that is present, the damage stays as it is. A file of 101 bytes is read whole, and its first 50 bytes are written back. I also compare the size on disk with `text.size() / 2` afterwards, because a write that fails leaves no other trace: the `ofstream` is a temporary whose state nobody reads. The temporary is destroyed at the end of its statement, so the data is flushed by the time `fs::file_size` looks. A one-byte file would still be cut to zero bytes, which is a legitimate half, so I only refuse an empty one.

The second problem is the order of things between passes in the core-template loop. `run` is a fixture member, so after the first pass it still holds the previous `AppRun`, which owns its app. The loop calls `fs::remove_all(root.path())` while that app exists, and the old app only goes away later, when `Run` assigns a new `AppRun`. The fixture already declares `run` after the folders so that the app is destroyed before them at the end of a test. The loop breaks that same rule between passes. On a platform that refuses to delete open files this could fail outright, if the app keeps any resource open.

The late destruction also blurs the log. The `LogCapture` of a pass is constructed before the assignment that destroys the previous app, so anything that app logs while shutting down can land in the capture of the next template. The exact message being counted probably does not suffer from this, but the dump printed on failure could contain lines from the wrong run. Resetting `run` before the folders are emptied, and so before the new capture exists, removes that overlap.

The data folder is the third leak. `Run` always passes `data.path() / "saved"`, and the loop restores only the resources. The `UI/MessageBox` pass therefore starts on whatever the `UI/AllUI` pass saved, and the `UI/UIMask` pass on what both left. I have not checked what a stopped start-up writes there, but a test of start-up should not depend on it. Removing that folder gives later passes the same starting point as the first one.

I put the whole reset into one fixture function, `StartOver`, which both the constructor and the loop call. Creating a separate fixture per template through a parameterised test would also isolate the passes, but it would change the test names and restructure a short loop for little gain. Another option is to reset `run` at the top of `Run`, but that is too late, because the resources have already been deleted by then. The path of the data folder becomes the member `saved`, so that the reset and the run cannot drift apart. It has to be declared after `data`, since its initialiser reads `data.path()`.

The helpers use fatal assertions, and a fatal assertion only returns from the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on and start the app on undamaged resources. `StartOver` contains no assertion because the constructor calls it. `fs::remove_all` accepts a path that does not exist, so the absent `saved` folder is harmless on the first call.

The reset deserves a test of its own, because a leak between passes would not show up as a clear failure elsewhere. Without starting an app, it truncates `UI/AllUI.tpl`, removes `table/fruit.txt` and writes a file into `saved`. After `StartOver`, it expects the template to have its original size, the table to exist and `saved` to be gone.

@@ -24,16 +24,32 @@
 // the folders and is therefore destroyed before them.
 class BrokenResourcesTest : public ::testing::Test {
 protected:
-    BrokenResourcesTest() { fs::copy(ACORN_TEST_RESOURCES_DIR, root.path(), fs::copy_options::recursive); }
+    BrokenResourcesTest() { StartOver(); }
+    // A whole copy of the resources and no saved data, as a first start finds them. The app of the
+    // run before ends first, so that no folder is emptied under a live app.
+    void StartOver() {
+        run.reset();
+        fs::remove_all(root.path());
+        fs::remove_all(saved);
+        fs::copy(ACORN_TEST_RESOURCES_DIR, root.path(), fs::copy_options::recursive);
+    }
+    // Takes the file away. One that was not there fails the test, which would otherwise go on with
+    // nothing damaged.
+    void Remove(const std::string& relative) {
+        ASSERT_TRUE(fs::remove(root / relative)) << relative << " is not among the resources";
+    }
     // The first half of the file, as a copy cut short leaves it.
     void Truncate(const std::string& relative) {
         const fs::path file = root / relative;
         std::ifstream in(file, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
+        // A file that is not there reads as empty, and writing it back would make a new one.
+        ASSERT_FALSE(text.empty()) << relative << " is missing from the resources, or empty";
         // Opening with trunc empties the file, so the whole text has to be in memory by now. A
         // file of 101 bytes keeps its first 50.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
+        ASSERT_EQ(fs::file_size(file), text.size() / 2) << relative << " was not cut to its first half";
     }
     int Run(const std::string& script) {
         const fs::path file = data / "script.txt";
@@ -41,15 +57,17 @@
         // This second --resources follows AppRun's default one on the command line and takes its
         // place. Assigning also destroys the previous AppRun, and its app, before the next one
         // starts.
-        run = std::make_unique<AppRun>(data.path() / "saved", std::vector<std::string>{"--resources", root.path().string()});
+        run = std::make_unique<AppRun>(saved, std::vector<std::string>{"--resources", root.path().string()});
         return run->RunFile(file);
     }
     testsupport::TempDir root{"acorn-broken-res"}, data{"acorn-e2e"};
+    // The data folder given to the app; StartOver removes it.
+    const fs::path saved = data.path() / "saved";
     std::unique_ptr<AppRun> run;
 };
 
 TEST_F(BrokenResourcesTest, AMissingTableIsNamedOnce) {
-    fs::remove(root / "table/fruit.txt");
+    ASSERT_NO_FATAL_FAILURE(Remove("table/fruit.txt"));
     testsupport::LogCapture log(engine::LogLevel::Warning);
     ASSERT_EQ(Run("wait 0.6\n"
                   "tap \"AllUI/Windows/mainScene/listObj/Scroll View/Grid/0\"\n"
@@ -66,10 +84,10 @@
 TEST_F(BrokenResourcesTest, ACoreTemplateThatDoesNotLoadEndsTheStartUp) {
     for (const char* core : {"UI/AllUI", "UI/MessageBox", "UI/UIMask"}) {
         SCOPED_TRACE(core);
-        // Starts again from a full copy, so exactly one template is damaged in each pass.
-        fs::remove_all(root.path());
-        fs::copy(ACORN_TEST_RESOURCES_DIR, root.path(), fs::copy_options::recursive);
-        Truncate(std::string(core) + ".tpl");
+        // Starts again from a full copy, so exactly one template is damaged in each pass, and the
+        // pass before leaves neither a live app nor saved data to this one.
+        StartOver();
+        ASSERT_NO_FATAL_FAILURE(Truncate(std::string(core) + ".tpl"));
         testsupport::LogCapture log(engine::LogLevel::Error);
         // The script itself asks for exit code 0, so a 1 can only come from the start-up being
         // stopped.
@@ -80,4 +98,19 @@
     }
 }
 
+// The passes above are independent only if starting over undoes all that a pass can leave behind.
+TEST_F(BrokenResourcesTest, StartingOverLeavesNoDamageAndNoSavedData) {
+    const auto whole = fs::file_size(root / "UI/AllUI.tpl");
+    ASSERT_NO_FATAL_FAILURE(Truncate("UI/AllUI.tpl"));
+    ASSERT_NO_FATAL_FAILURE(Remove("table/fruit.txt"));
+    fs::create_directories(saved);
+    std::ofstream(saved / "left.txt") << "from the run before";
+    ASSERT_TRUE(fs::exists(saved / "left.txt"));
+
+    StartOver();
+    EXPECT_EQ(fs::file_size(root / "UI/AllUI.tpl"), whole);
+    EXPECT_TRUE(fs::exists(root / "table/fruit.txt"));
+    EXPECT_FALSE(fs::exists(saved));
+}
+
 }  // namespace
